Starting a windowed program should spend as little as possible on its command line. Today `ProgramCommandLine::answer()` builds a complete parser even when the argument list holds just the program's path, and it registers each toolkit option separately, although there is then nothing to parse. Every such start pays for this before the application object exists. Make an ordinary start without options return without that work, and make the set-up cheaper when options are given. The application name and version must still be set, and accepted options, answers, error texts and exit statuses must stay as they are.

`answer()` runs on every start of the programs that use it: both `relaydesk/main.cpp` and `settings/main.cpp` call `ProgramCommandLine::handle()` and stop early when it gives an exit status. The header promises that `--help` and `--version` cost no start-up time, but the case to make cheap is the one where `answer()` has no answer to give. Today that case takes the same route as all others. After setting the application version, the function constructs a `QCommandLineParser`, adds help and version, and then loops over both toolkit tables.

Those loops are the larger part of the set-up. Each name is converted with `QString::fromLatin1()` and passed to `addHidden()`, which makes a `QCommandLineOption` of its own, perhaps sets a value name, sets the hidden flag and copies the option into the parser. `toolkitFlags` alone has five names, so it causes five rounds of this. When the arguments consist of the program's path, all of it is built, searched for nothing and destroyed.

The first step is therefore to return `std::nullopt` as soon as the name and version are set, if `arguments.size() == 1`. The place matters: the application name and version have to remain set for the program that runs on, so the return must come after `setApplicationVersion()` and before the parser is constructed. The first element is the program's path, which the parser skips, so a list of one element can contain neither an option nor an error.

The condition is exactly one element, not at most one. `QCommandLineParser::parse()` returns false for an empty list, and the present code turns a false return into an answer with exit status 2. A condition of `size() <= 1` would silently change that into a normal start. An empty list is unusual enough that its speed does not matter, so it keeps going to the parser.

The second step helps starts that do have options, such as a session restore with `-session`. `QCommandLineOption` can carry several names, and this function only needs the toolkit's options to be accepted, because the toolkit reads them itself later. One option per table is enough: one that takes a value and one that does not. `addHidden()` can take the whole table, collect its names in a reserved `QStringList` and register them together. The name conversions remain, but the separate option objects and their registrations go. I considered registering only the names that occur in the arguments, but that would need a second reading of dashes and `=` beside the parser's own, and the two could disagree.

Sharing an option does not blur the messages, since the parser quotes the argument it is handling and not the first name of the option. It does bring one new constraint: `addOption()` refuses an option if any of its names is already registered, so a clash with help or version would now drop a whole table instead of a single name. That deserves a comment beside `addHidden()` for whoever extends the tables. In `handle()`, the argument count is known, so the list can also reserve its space before the loop fills it.

Take `{"/usr/bin/settings"}` as input. Under the present lines the parser is built with every toolkit option, `parse()` succeeds, and the result is `std::nullopt`. Under the new lines the result is the same `std::nullopt`, with the version set and no parser constructed. For `{"/usr/bin/settings", "-sync", "--version"}`, the present lines register `sync` as an option of its own; the new lines register it as one name of the shared flag option. Both accept it and answer with the version and exit status 0.

A test should pin down the results rather than the speed. The path alone must give no answer and still leave the application version set, and an empty list must still give exit status 2. Each toolkit name should be accepted, with a value where one is expected, because a clash would now show as a whole group being refused. A toolkit option whose value is missing should still be named in the error text.

@@ -2,7 +2,8 @@
  * Turns the argument list into an answer, made of a text and an exit status, or into nothing,
  * which tells the caller to go on starting. handle() converts argv, asks answer() and prints what
  * comes back. answer() also sets the application name and version on QCoreApplication, and these
- * stay set when the program runs on.
+ * stay set when the program runs on. This runs at every start, so a start without options returns
+ * before any parser is built.
  */
 #include "ProgramCommandLine.h"
 
@@ -33,11 +34,21 @@
 };
 const char *const toolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Registers a whole table as one option with many names. The toolkit reads its options itself, so
+// nothing here has to tell them apart, and one option is cheaper to set up than one for each name.
+// The parser's error texts quote the argument as it was typed, not the option's first name.
+// addOption() refuses the option if any of its names is taken, so a table must not repeat a name
+// of the help and version options or of the other table.
 // The value name is what makes the parser expect a value. Without it, "xcb" in "-platform xcb"
 // would be taken for a positional argument.
-void addHidden(QCommandLineParser &parser, const QString &name, bool takesValue)
+template <std::size_t Count>
+void addHidden(QCommandLineParser &parser, const char *const (&names)[Count], bool takesValue)
 {
-    QCommandLineOption option(name);
+    QStringList nameList;
+    nameList.reserve(int(Count));
+    for (const char *name : names)
+        nameList << QString::fromLatin1(name);
+    QCommandLineOption option(nameList);
     if (takesValue)
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -54,16 +65,19 @@
         QCoreApplication::setApplicationName(QFileInfo(arguments.first()).fileName());
     // VARN_VERSION must expand to a string literal, since QStringLiteral puts a prefix on it.
     QCoreApplication::setApplicationVersion(QStringLiteral(VARN_VERSION));
+    // The usual start: the program's path and nothing to parse. An empty list is not this case; the
+    // parser refuses it below.
+    if (arguments.size() == 1)
+        return std::nullopt;
+
     QCommandLineParser parser;
     // The toolkit's options are single-dash words: -platform is not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : toolkitOptionsWithValue)
-        addHidden(parser, QString::fromLatin1(name), true);
-    for (const char *name : toolkitFlags)
-        addHidden(parser, QString::fromLatin1(name), false);
+    addHidden(parser, toolkitOptionsWithValue, true);
+    addHidden(parser, toolkitFlags, false);
 
     // parse() reports an error by its return value, where process() would print and end the
     // program itself.
@@ -86,6 +100,7 @@
 std::optional<int> ProgramCommandLine::handle(int argc, char **argv, const QString &description)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const std::optional<Answer> result = answer(arguments, description);
